`destroy_pads` must cope with the session's pad being replaced while it waits for a running pad event. Today it turns events away for the pad it saw at the start. Once the wait ends, it only checks that the session still has some pad. If the first pad has gone and another has been opened in the meantime, the new pad is removed although its own events were never turned away. Such an event is held back and may be let through after its pad is gone. Whichever pad is removed must first have its events turned away. A session with no pad should behave as it does now.

`destroy_pads` works in two steps. It first copies `pad_` into `held` under `request_state_mutex_` and `mutex_`, and then releases both. It has to release them because a pad event on another thread needs `mutex_` to write to the client, so waiting for that event with the mutex held would deadlock. It then builds a `closed_scope` for `held`, takes both locks again and goes on to the removal.

The weak point is the check after the second locking, which asks only whether `pad_` is null. Between the two locked sections the session is free to change. A disconnection can remove the first pad, and a request can open another one and finish. `pad_` is then neither null nor equal to `held`, and the function carries on with a pad for which the gate was never closed. The window is narrow, but the code releases the locks on purpose, so it has to allow for it.

Suppose `held` is P1 and `pad_` is P2 when the locks are taken again. With the present lines the null check passes and P2 is removed while the gate is closed for P1 only. The gate turns away events for the pad it is closed for, but makes events for other pads wait until it reopens. An event for P2 that arrives at this point is therefore not dropped. It waits, and may be admitted once P2 no longer exists. The pad's destructor also stops events and may narrow this further, but `destroy_pads` should not depend on that. With the new lines, the loop sees that P2 differs from P1, sets `held` to P2, releases both locks, closes the gate for P2 and looks again. If `pad_` is still P2, the loop ends and the removal goes ahead with P2's events turned away.

Returning early when `pad_` differs from `held` would be shorter, but it would change what callers get. Session teardown calls this with -1, meaning all pads, and today it removes whatever pad is there at that moment. Closing the gate for P2 while still holding the locks is no option either, because of the same deadlock. So I repeat the unlock, close and lock sequence until the pad under the locks is the one the gate is closed for. If `held` starts as null, the first pass through the loop also does the ordinary closing, and there is one sequence instead of two.

The scope object can be neither copied nor assigned, so I keep it in a `std::optional` and call `emplace`. That reopens the gate for the earlier pad before closing it for the next one, so events for the next pad can be turned away rather than held back on the earlier pad's account. The locks become `unique_lock` objects so that they can be released and taken again, always with `request_state_mutex_` first. Because the optional is declared before the locks, the locks are released before the gate reopens on every return. If a new pad happens to get the old pad's address, the comparison treats them as equal. That is harmless, since the gate has been closed for that address throughout.

The other outcomes need care too. A session without a pad now finds that out while it holds both locks, so it must release them before `wait_for_events_of`, since the event it waits for may need `mutex_`. If a request has started on another thread by the time the locks are retaken, `left_to_running_request` is asked again in every round, and the removal is left to that request. If the pad has simply gone, the loop ends and the existing null check handles it.

A test can hold a gate invocation for P1 on one thread while another calls `destroy_pads`, replace the session's pad with P2 and then let the invocation leave. While P2 is being destroyed, entering the gate for P2 from a third thread should return false instead of blocking. The ordinary removal, and the call on a session without a pad, should be checked alongside it.

@@ -1,4 +1,7 @@
-#include <boost/thread/lock_guard.hpp>
+#include <mutex>
+#include <optional>
+
+#include <boost/thread/lock_types.hpp>
 
 #include "protocol/trace.hpp"
 #include "session/pad_event_gate.hpp"
@@ -18,27 +21,37 @@
     utilities::trace(L"pad removal left to the running request, index: ", index, trace_label_);
     return true;
   };
+  // The pad whose events `no_events` turns away. The scope is declared before the locks, so
+  // that the gate reopens only after they are released.
   pad* held = nullptr;
-  {
-    std::lock_guard request_state(request_state_mutex_);
-    if (left_to_running_request()) return;
-    boost::lock_guard<boost::mutex> lock(mutex_);
-    held = pad_;
-  }
+  std::optional<pad_event_gate::closed_scope> no_events;
+  std::unique_lock request_state(request_state_mutex_);
+  if (left_to_running_request()) return;
+  boost::unique_lock<boost::mutex> lock(mutex_);
   // Most sessions that end never held a pad: they leave the events of the pad's holder alone.
   // One whose pad a disconnection has just removed waits for that event, which still writes to
   // it; nothing else is held up.
-  if (held == nullptr) {
+  if (pad_ == nullptr) {
+    lock.unlock();
+    request_state.unlock();
     pad_event_gate::process().wait_for_events_of(this);
     utilities::trace(L"WARNING: The pads could not be destroyed, no pads are there.", trace_label_);
     return;
   }
   // A pad event running on another thread may still use the pad: turn new events for it away
   // and wait for it before taking the mutex, which its writes to the client need.
-  pad_event_gate::closed_scope no_events(held);
-  std::lock_guard request_state(request_state_mutex_);
-  if (left_to_running_request()) return;
-  boost::lock_guard<boost::mutex> lock(mutex_);
+  // During that wait the pad may go and a request may open another one, whose events are not
+  // turned away yet: repeat until the gate is closed for the pad that is there.
+  while (pad_ != nullptr && pad_ != held) {
+    held = pad_;
+    lock.unlock();
+    request_state.unlock();
+    // Reopens the gate for the pad of the round before, if there was one.
+    no_events.emplace(held);
+    request_state.lock();
+    if (left_to_running_request()) return;
+    lock.lock();
+  }
   if (pad_ == nullptr) {
     utilities::trace(L"WARNING: The pads could not be destroyed, no pads are there.", trace_label_);
     return;
